The FilterStateIsKeptWhileTheFilterIsOff test compares two identical runs, so it passes even if the sidechain filter keeps running, or is cleared, while hpf is 0. It should fail in both cases, because otherwise nothing in it protects the behaviour it is named after.

The comment promises a comparison with a run that never saw the filter steps of the hpf-0 blocks, but q gets the same middle signal as p, from the same seed 22, at the same hpf of 0. The two outputs therefore agree for any deterministic processor. If the filter wrongly kept stepping during those blocks, it would do so in both runs and the difference would still be 0.0f. The closing comparison with a fresh processor does not help either: that processor also lacks the compressor's envelope, so a difference there does not show that the filter's state was carried.

The two runs need to differ in something that only the filter can notice. Inverting a signal does exactly this. The drive curve is odd and the envelope follows peaks, so the compressor ends in the same state, while a linear filter fed the inverted signal ends in the opposite state. Silencing the middle blocks would be simpler, but it would let the envelope fall and spoil the comparison for an unrelated reason.

With q's middle blocks inverted, a sample of 0.25 in p becomes -0.25 in q. Both give the same envelope, so the resumed outputs must still differ by 0.0f if the filter stands still. If it kept running, it would resume from opposite states and the outputs would part. I keep the exact comparison, because multiplying by -1 is exact and the kernels evaluate in double and round once to float, so the symmetry should survive to the last bit.

That check alone would still pass if the filter were cleared on switching off, since both runs would then resume from zero. A third run, r, covers this by inverting the blocks before the switch and leaving the middle ones as they are. For example, a filter state of -0.4 in p is +0.4 in r, with equal envelopes. A carried state must then make the outputs differ by more than 1.0e-4f, while a cleared one would make them equal. The default attack is slow compared with the filter's settling time, but the opposite states should still move the envelope well past that limit. The fresh-processor check stays, with a comment that says what it really shows.

@@ -748,8 +748,9 @@
 
 TEST (Sidechain, FilterStateIsKeptWhileTheFilterIsOff)
 {
-    // Switching hpf to 0 and back must resume the filter where it stopped, so the
-    // output equals a run that never saw the hpf-0 blocks' filter steps.
+    // Switching hpf to 0 and back must resume the filter where it stopped. Inverting a
+    // signal leaves the envelope as it is (the curve is odd, the detector takes peaks) but
+    // inverts the state of a filter that hears it, so it tells the two apart.
     const int blockSize = 256;
     auto first = makeLoudSignal (2, blockSize * 10, sampleRate, 21);
     auto middle = makeLoudSignal (2, blockSize * 3, sampleRate, 22);
@@ -774,6 +775,7 @@
     processInBlocks (q, firstAgain, blockSize);
     setParameter (q, "hpf", 0.0f);
     auto middleAgain = makeLoudSignal (2, blockSize * 3, sampleRate, 22);
+    middleAgain.applyGain (-1.0f);   // a filter still running would end in another state
     processInBlocks (q, middleAgain, blockSize);
     setParameter (q, "hpf", 150.0f);
     auto resumedAgain = last;
@@ -781,7 +783,24 @@
 
     EXPECT_EQ (maxAbsDifference (resumed, resumedAgain), 0.0f);
 
-    // And a fresh filter would differ: the state really was carried.
+    // Inverted before the switch instead, the filter resumes from the opposite state: the
+    // output differs, unless switching off had cleared it.
+    VexaltAudioProcessor r;
+    prepare (r, sampleRate, blockSize);
+    setParameter (r, "threshold", -20.0f);
+    setParameter (r, "hpf", 150.0f);
+    auto firstInverted = makeLoudSignal (2, blockSize * 10, sampleRate, 21);
+    firstInverted.applyGain (-1.0f);
+    processInBlocks (r, firstInverted, blockSize);
+    setParameter (r, "hpf", 0.0f);
+    auto middleForInverted = makeLoudSignal (2, blockSize * 3, sampleRate, 22);
+    processInBlocks (r, middleForInverted, blockSize);
+    setParameter (r, "hpf", 150.0f);
+    auto resumedInverted = last;
+    processInBlocks (r, resumedInverted, blockSize);
+    EXPECT_GT (maxAbsDifference (resumed, resumedInverted), 1.0e-4f);
+
+    // A fresh processor, with neither the filter's state nor the envelope, differs too.
     VexaltAudioProcessor fresh;
     prepare (fresh, sampleRate, blockSize);
     setParameter (fresh, "threshold", -20.0f);
